When a module was already entered from an earlier address, a later address with an invalid or unknown identity can make the same module type again from the catalogue. That replaces a working, identified module with a made-up one. The scan should keep the module it already has.

In ScanModuleBuses, an address that answers with an unknown or invalid identity goes straight to CreateModuleByAddress. That function takes the first catalogue row with the address and calls makeUp without asking whether the registry already holds the row's type. This matters because making a module is not harmless: the factories rebuild their driver object on each call, and at least the IF SECTION factories hand out one static object. A second call therefore resets a driver that is already in the registry, and enter then lists it twice and overwrites its fittedState.

Take a DC converter, type 0x0C, identified at 0x2E0, while the memory at its regular place 0x3E0 is invalid. Today the probe of 0x3E0 makes the converter again with a null reader. If its factory also reuses one object, which is probably so, both entries point to a driver with fittedState withoutIdentification, and its Start skips the test-point loading. With the check, FindByType finds type 0x0C, so the factory is not called and the converter stays identified with a single entry. If no type 0x0C has been entered before 0x3E0, the fallback makes the module as it does now.

The check has to come before the factory runs, because refusing the module in enter would be too late. I keep it in ScanModuleBuses, so CreateModuleByAddress still answers 0 with a module, or 1 when no row has the address. Both need the same row, so the lookup by address moves into one helper, which keeps the rule that the first row decides. I compare types rather than factories because the registry can be searched by type.

A test should identify a module at an unlisted address, put an invalid memory at its catalogue address on a later bus, and expect one entry with fittedState identified. A second case should use a valid but unknown identity there. The branch for identified modules stays as it is, so an identity read after a fallback is still entered.

@@ -44,6 +44,15 @@
 // example, then skips its test-point loading.
 CModule* makeUp(const ModuleCatalogueEntry& row, CModuleRegistry& registry, std::int32_t address) {
     return make(row, registry, nullptr, address, ModuleIdentity::madeUp(row.orderNumber, row.variant));
+}
+
+// The first row with the address decides, so the order of the catalogue matters where several rows
+// share one address.
+const ModuleCatalogueEntry* rowAt(std::int32_t address) {
+    for (const ModuleCatalogueEntry& row : kModuleCatalogue) {
+        if (row.busAddress == static_cast<std::uint32_t>(address)) return &row;
+    }
+    return nullptr;
 }
 
 // The state is written only once the registry has accepted the module; a refused one keeps the
@@ -105,15 +114,11 @@
 
 std::uint32_t CreateModuleByAddress(CModuleRegistry& registry, std::int32_t address, CModule** module,
                                     std::uint32_t* type) {
-    // The first row with the address decides, so the order of the catalogue matters where several
-    // rows share one address.
-    for (const ModuleCatalogueEntry& row : kModuleCatalogue) {
-        if (row.busAddress != static_cast<std::uint32_t>(address)) continue;
-        *module = makeUp(row, registry, address);
-        *type = row.moduleType;
-        return 0;
-    }
-    return 1;
+    const ModuleCatalogueEntry* row = rowAt(address);
+    if (row == nullptr) return 1;
+    *module = makeUp(*row, registry, address);
+    *type = row->moduleType;
+    return 0;
 }
 
 void CreateRequiredModules(CModuleRegistry& registry) {
@@ -134,13 +139,16 @@
             CModule* module = nullptr;
             std::uint32_t type = 0;
             const std::uint32_t result = IdentifyModule(registry, reader, address, &module, &type);
-            // An unknown or invalid identity falls back to the catalogue's module for the address.
+            // An unknown or invalid identity falls back to the catalogue's module for the address,
+            // unless its type is entered already: the factory would rebuild that module's driver.
             // Any other error enters nothing here, and only a required type is then still made up
             // at the end.
             if (result == 0 && module != nullptr) {
                 enter(registry, module, type, FittedState::identified);
             } else if (result == 0 || result == kIdMemoryInvalid) {
-                if (CreateModuleByAddress(registry, address, &module, &type) == 0) {
+                const ModuleCatalogueEntry* expected = rowAt(address);
+                if (expected != nullptr && registry.FindByType(expected->moduleType) == nullptr &&
+                    CreateModuleByAddress(registry, address, &module, &type) == 0) {
                     enter(registry, module, type, FittedState::withoutIdentification);
                 }
             }
